Several cases in the walkTags table would still pass if the walk broke the limit they are named after. Where the next tag would lie past offset 65535, or where a head is cut by the end of the file, only zero bytes wait beyond the limit, so a walk that went too far would report the same slots. The exact edges are not tried either: a size of 5, a next tag at 65535 or 65536, and a head one byte short. Please make these cases fail when the limit is wrong, without changing walkTags.

The table compares the slot numbers that itemsFound returns with a short expected list. A case for a limit is therefore useful only if breaking the limit changes that list. Two of the present cases do not meet this condition, because TestImage fills everything that is not written with zero bytes. A head made of zeros has kind 0, which is not an item tag, and size 0, which ends the walk anyway.

The clearest example is the case "next tag past offset 65535". Its second tag stands at 116 and has size 65500, so the next head would be at 65616, inside an image grown to 70000 bytes. The correct walk stops there and gives {0}. A walk with no offset limit would read the zeros at 65616, find kind 0 and size 0, and also give {0}. A walk that kept its position in 16 bits would arrive at 80, which holds zeros as well, and the result would again be {0}.

I want a tag of a different slot to stand wherever a wrong walk would arrive. With slot 2 at 65616 and slot 3 at 80, a walk with no limit gives {0, 2} and a wrapping walk gives {0, 3}, while the expected list stays {0}. The tag at 80 needs an end tag at 86, because otherwise a wrapping walk would go on into whatever follows. Both tags fit below the group size of 100, so they do not disturb the tags that start at 110. The tag at 65616 already makes the file long enough, so the call to grow is no longer needed there.

The case for a cut head has the same fault. It grows the image to 120 bytes, so the head at 116 has four bytes, all of them zero. If the walk checked only that the id and the slot fit, and reported the tag before looking at the size, those zeros would still add nothing. When the four bytes hold kRunMinimizedTag and slot 1, that mistake gives {0, 1} instead of {0}. A second image of 121 bytes holds five of the six head bytes, which catches a length check that is wrong by one.

The contract of walkTags says that the walk ends at a size below 6, yet the only nonzero size below 6 that I find next to these cases is 2. A size of 5 is the value that tells a correct comparison from one that is slightly too loose. From 116 it leads to 121, where the first byte is the high byte of the size word, that is, zero. An item tag cannot start there, since each item tag id has a nonzero low byte. I therefore let 121 be a head of kind 0 with size 6, which leads on to slot 2 at 127. A walk that accepted size 5 would then give {0, 2}.

The offset limit also needs both of its sides. From 116, a size of 65420 leads to 65536 and a size of 65419 leads to 65535. The contract ends the walk where the next tag would lie past offset 65535, so a tag at exactly 65535 must still be read and the expected list is {0, 2}. With 65536 it is {0}. This pair fixes the comparison in both directions, which no case with a distant offset can do.

I could write a separate test for the tag that is still read, but it needs the same minimized helper and the same comparison, and it is easiest to understand beside its 65536 neighbour. The comment at the top says that the table holds sizes and lengths that must stop the walk, so that sentence has to allow for a case that only just lets it go on. The comment above the table should explain the two tags placed for the 65500 step.

These expectations follow from the documented contract of walkTags, so the function itself should need no change. The case at 65535 depends most directly on the wording "past offset 65535", and it is the one to look at first if the table fails. The other expected lists contain only slots met before the walk has to stop.

@@ -1,9 +1,9 @@
 /*
  * Checks walkTags on small images laid out by hand, with the tags starting where the walk takes
  * its first step. One test follows a mixed chain of tags, one runs a table of sizes and file
- * lengths that must stop the walk, and one walks a long chain. The table goes through itemsFound,
- * which cuts each tag down to its slot number so that a case can give its whole result as a short
- * list.
+ * lengths that stop the walk or only just let it go on, and one walks a long chain. The table goes
+ * through itemsFound, which cuts each tag down to its slot number so that a case can give its whole
+ * result as a short list.
  */
 #include "tag_walk.h"
 
@@ -70,13 +70,21 @@
     return TestImage().tag(kFirstTag, kRunMinimizedTag, static_cast<std::uint16_t>(item), 6);
   };
   // An item tag is recorded before its size is checked, so slot 1 is listed even with size 0 or
-  // 65535. From 116, a step of 65500 leads to 65616, which the grown file could hold but the
-  // offset limit forbids.
+  // 65535. From 116, a step of 65500 leads to 65616, which the offset limit forbids; cut to 16 bits
+  // it would lead to 80. A tag stands at both places, so that either mistake adds a slot.
   const Case cases[] = {
       {"size 0 would not move on",
        minimized(0).tag(kFirstTag + 6, kHotKeyTag, 1, 0),
        kGroupSize,
        {0, 1}},
+      // A step of 5 would land on a head of kind 0 and size 6, which leads on to item 2.
+      {"size 5 is one byte less than a head",
+       minimized(0)
+           .tag(kFirstTag + 6, 0x4242, 1, 5)
+           .word(kFirstTag + 15, 6)
+           .tag(kFirstTag + 17, kRunMinimizedTag, 2, 6),
+       kGroupSize,
+       {0}},
       // A step of 2 would land on a run-minimized head of item 2 hidden in this tag's fields.
       {"size 2 would go backwards",
        minimized(0).tag(kFirstTag + 6, 0x4242, kRunMinimizedTag, 2).word(kFirstTag + 12, 6),
@@ -87,10 +95,33 @@
        kGroupSize,
        {0, 1}},
       {"next tag past offset 65535",
-       minimized(0).tag(kFirstTag + 6, 0x4242, 1, 65500).grow(70000),
+       minimized(0)
+           .tag(kFirstTag + 6, 0x4242, 1, 65500)
+           .tag(65616, kRunMinimizedTag, 2, 6)
+           .tag(80, kRunMinimizedTag, 3, 6)
+           .tag(86, kEndTag, 0xFFFF, 0),
        kGroupSize,
        {0}},
-      {"head cut by the end of the file", minimized(0).grow(kFirstTag + 6 + 4), kGroupSize, {0}},
+      {"next tag at 65536, the first offset past the limit",
+       minimized(0).tag(kFirstTag + 6, 0x4242, 1, 65420).tag(65536, kRunMinimizedTag, 2, 6),
+       kGroupSize,
+       {0}},
+      {"next tag at 65535, the last offset within the limit",
+       minimized(0).tag(kFirstTag + 6, 0x4242, 1, 65419).tag(65535, kRunMinimizedTag, 2, 6),
+       kGroupSize,
+       {0, 2}},
+      // The cut heads name item 1, so reading them without their whole size would list it.
+      {"head cut by the end of the file",
+       minimized(0).word(kFirstTag + 6, kRunMinimizedTag).word(kFirstTag + 8, 1),
+       kGroupSize,
+       {0}},
+      {"head one byte short at the end of the file",
+       minimized(0)
+           .word(kFirstTag + 6, kRunMinimizedTag)
+           .word(kFirstTag + 8, 1)
+           .grow(kFirstTag + 11),
+       kGroupSize,
+       {0}},
       {"no tag area at all", TestImage().grow(kGroupSize), kGroupSize, {}},
       {"tag area start past offset 65535",
        TestImage().tag(65540, kRunMinimizedTag, 0, 6).grow(65600),
